Text that carries a character Windows-1252 lacks can compare equal to text carrying a different one, "Č" and "Ĝ" for instance, because case folding alters the carried bytes. Comparison, the same-text test and sort keys should tell such texts apart and still agree.

`CompareLowerBytes` passes every byte of both texts through `Lower`, and the last level of a sort key writes the `Lower` field of the table for every byte. That suits Windows-1252 letters, but program text can also hold `CarriedMark` (0x8F) followed by the UTF-8 bytes of a character the code page lacks. Those UTF-8 bytes are not letters of the code page, yet some have the values of capitals there, so folding can turn one character's bytes into another's. "Č" is carried as 8F C4 8C and "Ĝ" as 8F C4 9C. Because 0x8C is folded to 0x9C, both become 8F E4 9C, and `CompareLowerBytes` returns 0 for two different characters.

I want carried bytes to reach the last level as they are. `IsCarried` answers that for each position, and both the comparison and the key loop ask it, so they cannot drift apart. `CarriedCharacterAt` looks like the obvious helper, but it takes a `std::string` and would force a copy of each view, whereas `DecodeUtf8` accepts a `std::string_view` and returns the length I need. Changing `Lower` itself is not an option, since a lone 0x8C outside a carried character is still "Œ" and has to fold.

The helper has to remember where the carried character ends, because 0x8F can also be a UTF-8 byte inside one: "ď" is C4 8F. Without the `end` position, that inner byte could be mistaken for a new mark. If no well-formed character follows the mark, `DecodeUtf8` gives 0, only the mark is kept, and the following bytes are folded as before. Key length does not change, because each byte still adds exactly one byte to the last level.

With the new lines, "Č" against "Ĝ" gives -1 in `CompareLowerBytes`, since 0x8C is below 0x9C, and the keys end in 8F C4 8C and 8F C4 9C. Carried characters gain no case folding: "Č" and "č" (C4 8D) stay different, though "Č" now comes first at this level, where the folded 0x9C used to put it second. The base and accent levels keep their weights, so this is not an alphabetical order for carried characters. Tests should pin down the "Č" and "Ĝ" pair through `CompareTextNoCase`, `SameTextNoCase` and the keys, a carried "ď" followed by an ordinary capital that must still fold, and a mark at the very end of a text.

@@ -207,10 +207,26 @@
     return Sign(int(y.AtEnd()) - int(x.AtEnd()));
 }
 
+// Whether text[i] belongs to a carried character: CarriedMark and the UTF-8 bytes after it, which
+// are no Windows-1252 letters and so have no case to fold. To be asked for every i in turn, with
+// end at 0 before the first: end keeps where the last carried character stops, as 0x8F can also
+// be one of the UTF-8 bytes.
+bool IsCarried(std::string_view text, size_t i, size_t& end) {
+    if (i >= end && text[i] == CarriedMark) {
+        char32_t cp = 0;
+        end = i + 1 + DecodeUtf8(text, i + 1, cp);
+    }
+    return i < end;
+}
+
 int CompareLowerBytes(std::string_view a, std::string_view b) {
+    size_t endA = 0;
+    size_t endB = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
         const int d =
-            Lower(static_cast<unsigned char>(a[i])) - Lower(static_cast<unsigned char>(b[i]));
+            (IsCarried(a, i, endA) ? x : Lower(x)) - (IsCarried(b, i, endB) ? y : Lower(y));
         if (d != 0) return Sign(d);
     }
     return Sign(int(a.size() > b.size()) - int(a.size() < b.size()));
@@ -231,7 +247,8 @@
 
 // What one byte adds to each level of a sort key: its elements' base weights ranked 1, 2, 3 ...
 // in their order (fewer than 256 base weights occur, as every letter weighs as its base letter,
-// so a rank fits one byte), their accents one higher, and the byte in lower case.
+// so a rank fits one byte), their accents one higher, and the byte in lower case (a byte of a
+// carried character is added as it is instead).
 struct TKeyBytes {
     std::uint8_t Count = 0;
     std::array<std::uint8_t, 2> Base{};
@@ -296,8 +313,11 @@
     }
     *accent = '\0';
     char* lower = accent + 1;
-    for (const char c : text)
-        *lower++ = static_cast<char>(table[static_cast<unsigned char>(c)].Lower);
+    size_t end = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const TKeyBytes& k = table[static_cast<unsigned char>(text[i])];
+        *lower++ = IsCarried(text, i, end) ? text[i] : static_cast<char>(k.Lower);
+    }
     // Cuts off the room that was reserved for second elements and not used; "ab" needs 8 of its 12
     // bytes.
     keys.resize(static_cast<size_t>(lower - keys.data()));
